The input video can be chosen only through the "..." button and its file picker. Someone who already has the video in view in a file manager must find it a second time in the picker. I want to drop one video file anywhere on the dialog and have it become the input, exactly as if I had picked it. The dialog should refuse anything other than a single existing local file. It should also refuse drops while the input picker is disabled or another modal window is open, so that the input cannot change under a conversion.

Today the input arrives by one route. The `IDC_CHOOSE_INPUT` command calls `chooseInput`, which puts the file name in `IDC_INPUT_NAME`, keeps the full path in `_inputPath` and calls `enableStartWhenReady`. The comment on the edit style says the same: the fields are read-only, so the names come only from the pickers. The constructor registers button commands and converter messages, and nothing beside them deals with drags. A Qt widget does not accept drops unless it is told to, so a file dragged over the dialog gets a refusal.

The need is convenience, but it concerns the first thing every user of this dialog does. The dialog converts one file at a time, and that file is often already selected in a file manager. Dropping it is the natural gesture. It fits the existing model well, because a drop yields the same thing as the picker: one full path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class: a small `QObject` child of the dialog that sees the dialog's events first. `FileDropFilter` therefore lives in the anonymous namespace and receives two functions, one that says whether a file may be taken now and one that takes it. Lambdas created in the constructor can reach the private fields.

Dropping anywhere should work, not just on the input field. I make only the dialog itself accept drops and leave the child controls alone. Qt offers a drag to the parent when the widget under the pointer does not take it, and a read-only line edit does not take one. The preview and the buttons probably have no drag handling of their own either, so the dialog should receive the event over the whole window.

Three event types matter. The enter event decides whether the drag is welcome, the move events keep it welcome, and the drop delivers it. The enter and move classes derive from `QDropEvent`, so one cast and one check serve all three. Repeating the check at the drop is deliberate, because the dialog's state may change while the user is still holding the file, for instance when a converter message arrives. The path is taken only on `QEvent::Drop`, so merely passing over the window changes nothing.

`draggedFile` decides what counts as a usable drag. It needs exactly one URL, that URL must be local, and `QFileInfo::isFile` must be true, which excludes folders and missing files. With two files there is no good reason to prefer either one, so refusing is clearer than silently taking the first. I do not test the extension. `InputFilter` offers an All Files entry beside the video types, so the picker also lets any file through, and a file without a video is for the converter to report.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The dialog only reads the video, so accepting the proposed action blindly could cost the user the original. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when copy is not among the possible ones, so `draggedFile` first requires that copy is offered.

During a run the input must not change. `startOrStop` already disables `IDC_CHOOSE_INPUT` when it begins a run, and the end of the run probably enables it again, including after a Stop whose thread is still ending. I ask `isItemEnabled(IDC_CHOOSE_INPUT)` and do not combine the run flags again. A drop is then allowed in exactly the states where the button is, and the two cannot drift apart. Since that gives the button's state a second meaning, I note it where the button is disabled.

One gap remains if I rely on the button alone. `startOrStop` calls `confirmOutput` before it disables the pickers, and the real message box keeps dispatching events while it is open. A drop during that question could swap the input after the paths have been compared, and the run would start with a file that the check never saw. I therefore also refuse when `QApplication::activeModalWidget` is some other widget. The dialog may itself be the active modal widget, so that case must stay allowed.

Both routes should store the choice in the same way, so that the field and the path never disagree. I move the two assignments from `chooseInput` into a helper, `takeFile`, which uses the public `setItemText` and writes the path through a reference. The picker route keeps its result: same name in the field, same full path, then `enableStartWhenReady`. The drop calls the same helper and then the same readiness check, so an output chosen earlier is enough for Start to become available.

Take a drag of `/videos/trip.mp4` onto the idle dialog. Under the present code it is refused, `IDC_INPUT_NAME` keeps its text and `_inputPath` keeps its value. With the filter, the enter event is accepted as a copy and the drop shows `trip.mp4` in the field and stores `/videos/trip.mp4` in `_inputPath`. If the drag carries `/videos/trip.mp4` and `/videos/party.avi` together, `urls.size()` is 2, `draggedFile` returns nothing, and the fields stay as they were, as they do today.

Ownership is simple. The filter is constructed with the dialog as its `QObject` parent, so Qt deletes it with the dialog and no member has to hold it. Its lambdas capture `this`, which would matter only if a drag event arrived during destruction. Events sent at that stage are of other types, and for those the filter just passes to `QObject::eventFilter` without calling either function.

Two comments need to follow the behaviour. The one beside the edit style would become false, since the input name can now also come from a drop. The overview at the top should mention the second route and its conditions. The layout, the texts and the messages need no change, and the output still has no drop of its own: a dropped file means the input, wherever it lands on the window.

A test can make a temporary file, build a `QMimeData` with its URL, and send an enter event followed by a drop to the dialog. Qt probably routes the drop to the widget that accepted the enter, so the order matters. It should pin down the field text, `inputPath()`, the copy action even when a move is proposed, and Start becoming enabled once an output is chosen. The refusals deserve cases too: two files, a folder, a remote URL, a drag that offers only a move, and a valid file while `IDC_CHOOSE_INPUT` is disabled.

@@ -5,15 +5,26 @@
  * handler on this thread. Two fields hold the run's state: a Stop clears _running at once, but
  * _awaitingRunEnd stays set until the RunEnded message reaches endRun, which clears both. A second
  * run therefore cannot start on a converter whose thread is still ending. The removing notice is
- * opened only by the timer, and only while a deletion is still going.
+ * opened only by the timer, and only while a deletion is still going. The input may also be
+ * dropped on the dialog as a file; a drop is taken only while the input picker is enabled and no
+ * other modal window is open.
  */
 #include "app/dialog/KavrionDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ConverterMessage.h"
 #include "app/DurationText.h"
@@ -34,6 +45,61 @@
 std::string fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
+
+// Shows the name of a chosen file in the field `nameID` and keeps its full path in `kept`.
+void takeFile(TemplateDialog& dialog, int nameID, const std::string& path, std::string& kept) {
+    dialog.setItemText(nameID, fileName(path));
+    kept = path;
+}
+
+// The full path of the file a drag carries; nothing unless it is exactly one existing local file
+// that the source lets us copy.
+std::optional<std::string> draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // A folder is a local URL too.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a window take one file dropped anywhere on it. `allowed` is asked at every step of the
+// drag, since the answer may change before the drop; `take` gets the path on the drop alone. The
+// window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> allowed,
+                   std::function<void(const std::string&)> take)
+        : QObject(window), _allowed(std::move(allowed)), _take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::string> path;
+        if (_allowed()) path = draggedFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when the source proposes one: it could then delete the user's video.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) _take(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> _allowed;
+    std::function<void(const std::string&)> _take;
+};
 
 // Both %s in OutputFilterFormat take the same extension; snprintf cuts anything longer than 127
 // characters.
@@ -66,7 +132,8 @@
     layout.caption = "Kavrion";
     layout.fontFamily = "Tahoma";
     layout.fontPointSize = 9;
-    // Read-only, so the file names can be set only through the pickers.
+    // Read-only, so the file names cannot be typed: they come from the pickers or, for the input,
+    // from a file dropped on the dialog.
     const uint32_t edit = DialogTemplate::Border | DialogTemplate::AutoHScroll | DialogTemplate::ReadOnly;
     const uint32_t button = DialogTemplate::TabStop;
     layout.controls = {
@@ -108,6 +175,19 @@
     onCommand(IDC_START, [this] { startOrStop(); });
     onCommand(IDC_CHOOSE_INPUT, [this] { chooseInput(); });
     onCommand(IDC_CHOOSE_OUTPUT, [this] { chooseOutput(); });
+    // A dropped file is an input choice like the picker's, so it is allowed when the picker is. The
+    // modal check keeps the input from changing behind an open question or file picker. The filter
+    // is this dialog's child, which deletes it.
+    new FileDropFilter(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return isItemEnabled(IDC_CHOOSE_INPUT) && (modal == nullptr || modal == this);
+        },
+        [this](const std::string& path) {
+            takeFile(*this, IDC_INPUT_NAME, path, _inputPath);
+            enableStartWhenReady();
+        });
     onMessage(ConverterMessage::Preview, [this](uintptr_t, intptr_t) { drawPreview(); });
     onMessage(ConverterMessage::Duration, [this](uintptr_t, intptr_t) { showDuration(); });
     // wParam carries the percentage.
@@ -194,6 +274,7 @@
         // nothing else may start a run on the converter either.
         if (_awaitingRunEnd || !confirmOutput()) return;
         setItemText(IDC_START, "S&top");
+        // While the input picker is disabled, files dropped on the dialog are refused as well.
         enableItem(IDC_CHOOSE_INPUT, false);
         enableItem(IDC_CHOOSE_OUTPUT, false);
         // Shows the Stop label and the disabled pickers before the join, configure and start below
@@ -253,8 +334,7 @@
     const std::optional<std::string> chosen = _filePicker.openFile(this, InputFilter, true);
     // A cancelled picker keeps the previous choice.
     if (!chosen) return;
-    setItemText(IDC_INPUT_NAME, fileName(*chosen));
-    _inputPath = *chosen;
+    takeFile(*this, IDC_INPUT_NAME, *chosen, _inputPath);
     enableStartWhenReady();
 }
 
